Several refusal tests spell out the same preparation by hand. The two tests that hand the diagram strange connection ends each make their own outside rectangle and choose between it and a known box with the same conditionals. The two tests about text sizes each build the same diagram with one text, set its bounds, enlarge the font to 60 points and validate. Such copies can drift apart unnoticed. Please have each of these preparations written once and shared, with every existing check and data row kept and the same values tested.

Two pairs of tests here repeat each other's preparation. In the first pair, connectionsNeedFiguresOfTheDiagram and connectionMayBeReconnectedOnlyToFiguresOfTheDiagram both declare a local Rectangle named stranger. Both then use a conditional on knowsSource and another on knowsTarget to decide whether a real box or the stranger becomes an end. The idea is identical in both tests, and only the boxes differ, because the reconnect test swaps left and right.

In the second pair, the two text size tests both begin with a Diagram holding a TextFigure with the text "a", added at 10,10 with the size wanted. Both then call setBounds, call setFont with a 60 point font and call validate on the diagram. They differ in the rectangle they pass and in what they expect afterwards. That sequence is the substance of both tests, so a change to the font size or the text in one of them should reach the other as well. At present nothing ensures that.

The file already has a place for shared preparation. Pair holds the diagram, two boxes and a wire, and the comment at the top of the file introduces it as the common start. The stranger belongs there, because both tests that need it already create a Pair. I add it as a member, together with a small function end that takes a box and a flag and returns either the box or the stranger. The tests then state only which box belongs to which end.

I considered a free function that takes the stranger as a third argument. Each test would still have to declare its own rectangle, so half of the repetition would remain. A class derived from Pair would keep the stranger away from tests that do not need it, but it is a lot of structure for one member. The cost of the simple choice is that every test with a Pair constructs one more Rectangle. That rectangle is never added to the diagram, so it should affect neither the figures nor the extent.

The order of destruction deserves a check, since the stranger moves from a local variable into a member. Today it is declared after pair and is therefore destroyed before it. As the last member of Pair it is still destroyed before the diagram, because members are destroyed in reverse order of declaration. The local connections, connection and other, are declared after pair, so they still go before the stranger. The relative order of these objects is therefore the same as now.

For the text tests I introduce a class LoneText, which owns the diagram and points to its one text. Its constructor takes the wanted size, because that is the value the data rows vary. The member order matters in the same way as in Pair: the text is created through the diagram, so the diagram has to be declared first. I repeat that reason in a comment, because reordering the two members would make the constructor call add on a diagram that does not exist yet.

The three steps after construction go into one function, boundsAfterFontGrows. It takes the rectangle to set, applies it, enlarges the font, validates the diagram and returns the resulting bounds. Returning the bounds suits both callers: one compares the whole rectangle, while the other looks at the top left, the width and the height separately. I prefer this to a function that only enlarges the font, because the order of setBounds before setFont is part of what both tests are about. A caller that changed that order would be asking a different question.

Take the "width" row of sizeOfItsOwnChoiceStaysThatWhenTheFigureMoves, where wanted is -1 by 60 and grown is 1 by 0. The present lines add the text at 10,10, remember its size in before, move it to 50,50 with that size, set the font and validate. Then they expect the top left to be 50,50, the width to be larger than before and the height not to be. With the new lines LoneText receives -1 by 60, before is read from the same text, and boundsAfterFontGrows receives the rectangle at 50,50 with that size. The comparisons see the same numbers.

In that test the variable after changes its type from QSize to QRect. The two final comparisons use only after.width() and after.height(), which QRect offers with the same meaning, so they can stand as they are. The top left is now taken from the same rectangle instead of a separate getBounds call. Nothing happens to the text between those reads today, so one read is enough.

For sizeThatSomebodyElseChoosesStays the rectangle 10,10 with size 77 by 88 currently appears twice, once as input and once as the expected result. The rule being tested is that the result equals the input, so I name that rectangle chosen and use it for both. With wanted at 60 by -1, the text is first added with its height left to it, then gets 77 by 88, and must still have 10,10,77,88 after the font has grown. That is the same expectation as today.

The connection tests can be traced the same way. In the "strange source" row knowsSource is false and knowsTarget is true. The first test passes the stranger and pair.right today, and pair.end(pair.left, false) and pair.end(pair.right, true) return exactly those. The reconnect test passes the stranger and pair.left, because the known ends are swapped there, and the swap stays visible in the arguments. When both ends are strange, one and the same stranger serves as source and target, as it does now.

No new test is needed, since the behaviour under test does not change; what has to hold is that the existing checks keep their operands. I leave the data functions alone, because they carry the cases themselves and not the preparation. The comment at the top of the file names the helpers, so it should mention the stranger and LoneText as well. A reader who starts there then knows where the shared preparation lives.

@@ -3,7 +3,8 @@
  * connections to outside figures or ones already placed elsewhere, foreign objects in its
  * connection layer, and text on figures with no single place for it. It also covers lines without
  * width or height, sizes chosen by a figure or by the caller, fractional constraints, and hidden
- * or boundless figures. Pair builds the common start of two boxes and one connection, and
+ * or boundless figures. Pair builds the common start of two boxes and one connection, with a
+ * stranger for the ends to be refused. LoneText builds a diagram with one text figure, and
  * container builds a box with a given layout manager and children. Tests check both what a call
  * returns and that a refused call leaves the diagram as it was.
  */
@@ -28,6 +29,36 @@
     Rectangle *left = diagram.add(painted<Rectangle>(), QRect(0, 0, 40, 40));
     Rectangle *right = diagram.add(painted<Rectangle>(), QRect(100, 0, 40, 40));
     PolylineConnection *wire = diagram.connect(left, right);
+    // Not added to the diagram; it stands in for an end that the diagram does not know.
+    Rectangle stranger;
+
+    /// \a figure itself, or the stranger in its place when the end is not to be known.
+    Figure *end(Rectangle *figure, bool isKnown) { return isKnown ? figure : &stranger; }
+};
+
+/// A diagram with a single text figure, to see what becomes of its size.
+class LoneText
+{
+public:
+    /// A -1 in \a wanted leaves that dimension to the text figure.
+    explicit LoneText(const QSize &wanted)
+        : text(diagram.add(new TextFigure(QStringLiteral("a")), QRect(QPoint(10, 10), wanted)))
+    {
+    }
+
+    /// Sets \a bounds, then a font of 60 points, and returns the bounds that the text has once the
+    /// diagram is validated.
+    QRect boundsAfterFontGrows(const QRect &bounds)
+    {
+        text->setBounds(bounds);
+        text->setFont(QFont(QString(), 60));
+        diagram.validate();
+        return text->getBounds();
+    }
+
+    // As in Pair, the diagram must come first; the text is added to it on construction.
+    Diagram diagram;
+    TextFigure *text;
 };
 
 template<class Layout>
@@ -97,10 +128,9 @@
     QFETCH(bool, knowsSource);
     QFETCH(bool, knowsTarget);
     Pair pair;
-    Rectangle stranger;
     PolylineConnection connection;
-    Figure *source = knowsSource ? pair.left : &stranger;
-    Figure *target = knowsTarget ? pair.right : &stranger;
+    Figure *source = pair.end(pair.left, knowsSource);
+    Figure *target = pair.end(pair.right, knowsTarget);
     // Spying on connectionAdded shows that a refused connection is never announced.
     const QSignalSpy added(&pair.diagram, &Diagram::connectionAdded);
 
@@ -152,13 +182,12 @@
     QFETCH(bool, knowsSource);
     QFETCH(bool, knowsTarget);
     Pair pair;
-    Rectangle stranger;
     PolylineConnection other;
 
     // The known ends are swapped, right as source and left as target, so a reconnect that went
     // through would show in getSource and getTarget.
-    QVERIFY(!pair.diagram.reconnect(pair.wire, knowsSource ? pair.right : &stranger,
-                                    knowsTarget ? pair.left : &stranger));
+    QVERIFY(!pair.diagram.reconnect(pair.wire, pair.end(pair.right, knowsSource),
+                                    pair.end(pair.left, knowsTarget)));
     // A connection that is not in the diagram cannot be reconnected, even between the diagram's
     // own figures.
     QVERIFY(!pair.diagram.reconnect(&other, pair.right, pair.left));
@@ -394,18 +423,14 @@
 {
     QFETCH(QSize, wanted);
     QFETCH(QSize, grown);
-    Diagram diagram;
-    auto *text = diagram.add(new TextFigure(QStringLiteral("a")), QRect(QPoint(10, 10), wanted));
-    const QSize before = text->getBounds().size();
+    LoneText sample(wanted);
+    const QSize before = sample.text->getBounds().size();
 
     // Moving keeps the current size; after the font grows to 60 points only the dimension the
     // figure chose for itself may grow, and the top left stays at 50,50.
-    text->setBounds(QRect(QPoint(50, 50), before));
-    text->setFont(QFont(QString(), 60));
-    diagram.validate();
-
-    QCOMPARE(text->getBounds().topLeft(), QPoint(50, 50));
-    const QSize after = text->getBounds().size();
+    const QRect after = sample.boundsAfterFontGrows(QRect(QPoint(50, 50), before));
+
+    QCOMPARE(after.topLeft(), QPoint(50, 50));
     QCOMPARE(after.width() > before.width(), grown.width() == 1);
     QCOMPARE(after.height() > before.height(), grown.height() == 1);
 }
@@ -421,16 +446,12 @@
 void tst_DiagramRefusals::sizeThatSomebodyElseChoosesStays()
 {
     QFETCH(QSize, wanted);
-    Diagram diagram;
-    auto *text = diagram.add(new TextFigure(QStringLiteral("a")), QRect(QPoint(10, 10), wanted));
+    LoneText sample(wanted);
+    const QRect chosen(10, 10, 77, 88);
 
     // Once the caller sets an explicit size, a larger font must not change it, even where -1 was
     // first given.
-    text->setBounds(QRect(10, 10, 77, 88));
-    text->setFont(QFont(QString(), 60));
-    diagram.validate();
-
-    QCOMPARE(text->getBounds(), QRect(10, 10, 77, 88));
+    QCOMPARE(sample.boundsAfterFontGrows(chosen), chosen);
 }
 
 void tst_DiagramRefusals::moveOfNobodyMovesNothing()
